The stretch tests repeat their groundwork. Test images are assembled field by field wherever one is needed, and the offset of a picture's row is written out again at each comparison. The size meant to be large enough for two threads appears as bare numbers in two data tables. The expected grey of the curve is also worked out in the middle of a checking loop, which hides what that test asserts. Please state each of these once, so that the tests read as their claims. The cases, row names, checked values and failure messages should stay as they are.

What stands between a reader and the point of these tests is mostly setup. `ramp`, `picture`, `levelsRoundHalfUp`, `everyValueAsTheCurveSays` and the strip loop in `largePictureAsInStrips` all declare a `FitsImage`, set `width`, set `height` and then fill `pixels`. That is the same step written five times, with a different way of filling the pixels each time.

The repetition also forces every one of those images to be mutable, although none of them changes once it is built. If one function takes the size and the pixels and returns the image, callers can hold it as `const` or hand it straight to `drawn`. I call it `imageOf`. It sets the same three fields as today and leaves the rest of `FitsImage` at its defaults, which is what the present lines do as well.

I considered deriving the height from the number of pixels and the width, since that would save an argument. A pixel count that is no multiple of the width would then lose its last partial row silently. The tests also talk about their shape, for instance a row of five or a width of 1001 whose last pixel is drawn alone, so I prefer to keep both dimensions written at the call.

`ramp` can become simpler at the same time. Today it writes a number into every position and then runs a second loop from index 5 in steps of 10 that overwrites some of them with NaN. Those indices are exactly the ones where `i % 10 == 5`, so a single loop can choose between the NaN and the number.

The smallest case in `topRowFirst` shows that nothing moves. For `ramp(7, 1)`, `n` is 7 and 7919 leaves 2 when divided by 7, so the first loop gives 0, 2, 4, 6, 1, 3, 5. The second loop then replaces the 3 at index 5 with NaN. The single loop gives 0, 2, 4, 6, 1, NaN, 5 directly, which is the same image.

The second repetition is the arithmetic for finding a row. The strip loop casts `top` to `std::ptrdiff_t` and multiplies it by the width, once for the image and once for the picture, and it computes the strip's end in the same manner. `topRowFirst` does it again for the upright picture, and with `rowBytes` for the screen. A small template, `rowStart`, covers all of these, because a row begins at its index times the row length whether the values are floats or greys.

The row length has to be a parameter of `rowStart` and cannot be taken from the image, since the screen's rows are three bytes longer than the image's. Making that parameter a `std::ptrdiff_t` keeps the multiplication in the wide type, so the casts at the call sites are no longer needed. With a width of 7 and a height of 2, `rowBytes` is 10, and image row 0 is still looked for at offset 10 and row 1 at offset 0.

For the strips, the end of the range becomes the start of row `top + rows`. With a height of 401, the last pass has `top` at 400 and one row left, so the range runs from pixel 280000 to pixel 280700. The present lines reach the same two positions by adding the strip's height times the width to `first`. The end of the last strip is therefore the end of the pixels and never goes past it.

The third matter is the size 700 by 400 or 401. It appears in the table of `topRowFirst`, and in `largePictureAsInStrips` the heights are in the table while the width is in the body and in a comment. These numbers matter only because they reach `SplitFromPixels`, which is 2^18, or 262144, and 700 times 400 is 280000. If somebody raised that threshold, `largePictureAsInStrips` would fail on its own check, but the rows called "in halves" in `topRowFirst` would go on passing without splitting anything.

Named constants for the width and the two heights put the size in one place, and a `static_assert` beside them ties it to the threshold for both tables. The even height is the smaller of the two, so asserting that one covers the odd one too. I keep the existing `QVERIFY` on `image.pixels.size()`, because it checks the image actually built and a refactoring of tests should not drop a check. The data row names also stay, since they are what one types to run a single case.

The last piece is the expected grey in `everyValueAsTheCurveSays`. The loop there computes the level, its share and the asinh inline, so the assertion itself comes at the end of three lines of formula. Moved into `curveGrey`, the formula reads as the definition it is, and the loop says only that each drawn grey equals the curve's. It stays an independent calculation built from the header's constants, and it must not call anything that `drawPicture` uses, or the test would compare the code with itself.

I have to keep the order of the floating-point operations there, because a value near the middle between two levels could otherwise round the other way. The scale is still `StretchLevels - 1` divided by the span, and it is still multiplied by the value less black. In the "no span" case black and white are both 5, so the span falls back to 1. A value of 5 then gives level 0 and grey 0, and a value of 6 gives level 4095 and grey 255, before and after alike. A NaN is still sent to level 0 ahead of the clamp.

The random values must not change either. The generator keeps its seed of 7, and each pass of the loop still draws the bits first and takes a spread value only at even indices, so the sequence is the same. Only the destination differs: the values go into a `Pixels` that is then moved into the image. Moving needs `<utility>`, which I include directly instead of relying on another header to bring it in.

No new case is needed, since the existing ones already pin down what this touches. The one extra guard is the compile-time one on the large size. I leave the failure texts built with `qPrintable` where they are: a wrapper would have to return something that outlives the macro's expression, and it would save very little. In `levelsRoundHalfUp` the expected greys stay as literal numbers in the table, because hand-picked figures are a useful counterweight to a formula.

@@ -8,23 +8,56 @@
 #include <cstring>
 #include <random>
 #include <limits>
+#include <utility>
 
 using namespace Imaging;
 
 namespace {
 
-// The values 0, 1, ..., n - 1 in a scrambled order, and a NaN after each tenth.
-FitsImage ramp(int width, int height)
+// Pictures large enough to be drawn in halves on two threads, with an even
+// and an odd number of rows.
+constexpr int LargeWidth = 700;
+constexpr int LargeEvenHeight = 400;
+constexpr int LargeOddHeight = 401;
+static_assert(std::size_t(LargeWidth) * LargeEvenHeight >= SplitFromPixels);
+
+// The image of this size that holds `pixels`, row by row.
+FitsImage imageOf(int width, int height, Pixels pixels)
 {
     FitsImage image;
     image.width = width;
     image.height = height;
+    image.pixels = std::move(pixels);
+    return image;
+}
+
+// The values 0, 1, ..., n - 1 in a scrambled order, every tenth one, from
+// the sixth on, replaced by a NaN.
+FitsImage ramp(int width, int height)
+{
     const int n = width * height;
+    Pixels pixels;
     for (int i = 0; i < n; ++i)
-        image.pixels.push_back(float((std::int64_t(i) * 7919) % n));
-    for (int i = 5; i < n; i += 10)
-        image.pixels[std::size_t(i)] = std::nanf("");
-    return image;
+        pixels.push_back(i % 10 == 5 ? std::nanf("") : float((std::int64_t(i) * 7919) % n));
+    return imageOf(width, height, std::move(pixels));
+}
+
+// Where a row begins among an image's pixels or a picture's greys, whose
+// rows are `rowLength` apart.
+template<typename Values>
+auto rowStart(const Values &values, int row, std::ptrdiff_t rowLength)
+{
+    return values.cbegin() + row * rowLength;
+}
+
+// The grey of a value, worked out from the curve's definition.
+long curveGrey(float value, const StretchLimits &limits)
+{
+    const double span = limits.white > limits.black ? limits.white - limits.black : 1;
+    const double scale = (StretchLevels - 1) / span;
+    const double level = std::isnan(value) ? 0 : std::clamp((value - limits.black) * scale, 0.0, StretchLevels - 1.0);
+    const double share = double(std::lround(level)) / (StretchLevels - 1);
+    return std::lround(255 * std::asinh(StretchSoftening * share) / std::asinh(StretchSoftening));
 }
 
 // What no drawn byte is: each must be written over.
@@ -77,10 +110,7 @@
 
 void TestStretch::picture()
 {
-    FitsImage image;
-    image.width = 6;
-    image.height = 1;
-    image.pixels = {50, 100, 110, 150, 200, std::nanf("")};
+    const FitsImage image = imageOf(6, 1, {50, 100, 110, 150, 200, std::nanf("")});
     const std::vector<quint8> grey = drawn(image, {100, 200});
     QCOMPARE(grey.size(), std::size_t(6));
     QCOMPARE(grey[0], quint8(0));   // below black
@@ -113,11 +143,7 @@
 {
     QFETCH(float, value);
     QFETCH(int, grey);
-    FitsImage image;
-    image.width = 5;
-    image.height = 1;
-    image.pixels.assign(5, value);
-    const std::vector<quint8> greys = drawn(image, {0, 4095});
+    const std::vector<quint8> greys = drawn(imageOf(5, 1, Pixels(5, value)), {0, 4095});
     QVERIFY2(std::all_of(greys.cbegin(), greys.cend(), [grey](quint8 g) { return g == grey; }),
              qPrintable(QString::number(greys[0]) + ' ' + QString::number(greys[4])));
 }
@@ -139,33 +165,31 @@
 {
     QFETCH(double, black);
     QFETCH(double, white);
-    FitsImage image;
-    image.width = 1001; // the last of each row drawn alone
-    image.height = 200;
+    constexpr int Width = 1001; // the last of each row drawn alone
+    constexpr int Height = 200;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> spread(black - 0.1 * (white - black) - 1, white + 0.1 * (white - black) + 1);
-    for (int i = 0; i < image.width * image.height; ++i) {
+    Pixels pixels;
+    for (int i = 0; i < Width * Height; ++i) {
         const std::uint32_t bits = random();
         float value = 0;
         std::memcpy(&value, &bits, sizeof value);
-        image.pixels.push_back(i % 2 ? value : float(spread(random)));
-    }
-    const std::vector<quint8> grey = drawn(image, {black, white});
-    const double scale = (StretchLevels - 1) / (white > black ? white - black : 1);
+        pixels.push_back(i % 2 ? value : float(spread(random)));
+    }
+    const FitsImage image = imageOf(Width, Height, std::move(pixels));
+    const StretchLimits limits{black, white};
+    const std::vector<quint8> grey = drawn(image, limits);
     for (std::size_t i = 0; i < grey.size(); ++i) {
         const float value = image.pixels[i];
-        const double level = std::isnan(value) ? 0 : std::clamp((value - black) * scale, 0.0, StretchLevels - 1.0);
-        const double share = double(std::lround(level)) / (StretchLevels - 1);
-        const long expected = std::lround(255 * std::asinh(StretchSoftening * share) / std::asinh(StretchSoftening));
-        QVERIFY2(grey[i] == expected, qPrintable(QString::number(double(value), 'g', 9)));
+        QVERIFY2(grey[i] == curveGrey(value, limits), qPrintable(QString::number(double(value), 'g', 9)));
     }
 }
 
 void TestStretch::largePictureAsInStrips_data()
 {
-    QTest::addColumn<int>("height"); // of 700 pixels wide
-    QTest::newRow("even rows") << 400;
-    QTest::newRow("odd rows") << 401;
+    QTest::addColumn<int>("height"); // of LargeWidth pixels wide
+    QTest::newRow("even rows") << LargeEvenHeight;
+    QTest::newRow("odd rows") << LargeOddHeight;
 }
 
 // A picture large enough to be drawn in halves on two threads is, pixel for
@@ -173,21 +197,20 @@
 void TestStretch::largePictureAsInStrips()
 {
     QFETCH(int, height);
-    const FitsImage image = ramp(700, height);
+    const FitsImage image = ramp(LargeWidth, height);
     QVERIFY(image.pixels.size() >= SplitFromPixels);
     const StretchLimits limits = stretchLimits(image);
     const std::vector<quint8> grey = drawn(image, limits);
     QCOMPARE(grey.size(), image.pixels.size());
     constexpr int StripRows = 100;
     for (int top = 0; top < height; top += StripRows) {
-        FitsImage strip;
-        strip.width = image.width;
-        strip.height = std::min(StripRows, height - top);
-        const auto first = image.pixels.begin() + std::ptrdiff_t(top) * image.width;
-        strip.pixels.assign(first, first + std::ptrdiff_t(strip.height) * image.width);
+        const int rows = std::min(StripRows, height - top);
+        const FitsImage strip = imageOf(LargeWidth, rows,
+                                        Pixels(rowStart(image.pixels, top, LargeWidth),
+                                               rowStart(image.pixels, top + rows, LargeWidth)));
         QVERIFY(strip.pixels.size() < SplitFromPixels);
         const std::vector<quint8> part = drawn(strip, limits);
-        QVERIFY2(std::equal(part.begin(), part.end(), grey.begin() + std::ptrdiff_t(top) * image.width),
+        QVERIFY2(std::equal(part.cbegin(), part.cend(), rowStart(grey, top, LargeWidth)),
                  qPrintable(QString::number(top)));
     }
 }
@@ -198,8 +221,8 @@
     QTest::addColumn<int>("height");
     QTest::newRow("one row") << 7 << 1;
     QTest::newRow("two rows") << 7 << 2;
-    QTest::newRow("in halves, even rows") << 700 << 400;
-    QTest::newRow("in halves, odd rows") << 700 << 401;
+    QTest::newRow("in halves, even rows") << LargeWidth << LargeEvenHeight;
+    QTest::newRow("in halves, odd rows") << LargeWidth << LargeOddHeight;
 }
 
 // Drawn upwards into rows longer than the image's, as a screen's picture
@@ -215,8 +238,8 @@
     std::vector<quint8> screen(std::size_t(rowBytes * height), Unwritten);
     drawPicture(image, limits, screen.data() + (height - 1) * rowBytes, -rowBytes);
     for (int row = 0; row < height; ++row) {
-        const auto shown = screen.cbegin() + (height - 1 - row) * rowBytes;
-        QVERIFY2(std::equal(shown, shown + width, upright.cbegin() + std::ptrdiff_t(row) * width),
+        const auto shown = rowStart(screen, height - 1 - row, rowBytes);
+        QVERIFY2(std::equal(shown, shown + width, rowStart(upright, row, width)),
                  qPrintable(QString::number(row)));
         QVERIFY2(std::all_of(shown + width, shown + rowBytes, [](quint8 b) { return b == Unwritten; }),
                  qPrintable(QString::number(row)));
